Reminders that come close together get in each other's way on Windows. All of them share one notification-area icon, so when the first balloon ends, the icon goes and takes the later reminder with it. If the taskbar restarts while that icon is up, later reminders can be refused until the process exits.

A reminder should stay up when another one's balloon ends, and a taskbar restart should not block later ones. Showing a reminder again under the same non-empty identifier should replace the earlier one. No more than four icons should remain, with the oldest giving way. Replies keep their present form.

The plugin keeps one icon for the whole process and records it in a single flag, `_iconAdded`. The first call to `Show` adds the icon with `NIM_ADD` and sets the flag. Each later call made while the flag is set skips that step and only sends `NIM_MODIFY` with new balloon text to the same icon. When the window procedure receives `NIN_BALLOONTIMEOUT`, `NIN_BALLOONUSERCLICK` or `NIN_BALLOONHIDE`, it calls `RemoveIcon`, which deletes that icon and clears the flag.

This works as long as one balloon is finished before the next one starts. Reminder apps do not guarantee that, because two reminders due in the same minute are ordinary. The end-of-balloon message says that a balloon ended, but the present handler does not ask which reminder it belonged to. It cannot ask, because both reminders live on the same icon.

Take reminder A, followed two seconds later by reminder B. Under the present code A does `NIM_ADD` and `NIM_MODIFY`, and B does only `NIM_MODIFY` on the same icon. When the message for A's balloon arrives, `RemoveIcon` deletes the icon that now carries B. B has already been answered with success, so the app has no reason to show it again.

The flag has a second weakness. It records what the plugin once asked for, not what the shell currently holds. If the taskbar process restarts while the icon is up, the new taskbar does not know the icon, but `_iconAdded` is still true. `Show` then skips `NIM_ADD`, `NIM_MODIFY` fails, and the app gets "the notification area refused the notification". Without an icon there is no balloon message either, so nothing clears the flag before the process exits.

One way out is a queue inside the plugin that holds B back until A's balloon ends. I decide against it for two reasons. The reply to `show` means that the balloon was handed to the shell, so a queued reminder would need either a delayed reply or one that promises too much. The queue would also stall whenever the shell drops a balloon without sending a message, and it would need a timer to recover. Counting the outstanding balloons on one shared icon depends on every message arriving in the same way.

The shell already has such a queue. It displays one balloon at a time and makes balloons from other icons wait. So I give each reminder an icon of its own and leave the waiting to the shell. `Show` picks an id, adds the icon, records it in `_balloons` together with the reminder's identifier, and sends the balloon. The engine already accepts an answer given immediately, so the reply stays synchronous.

With `NOTIFYICON_VERSION_4`, which the code already requests, the low word of `lparam` is the event and the high word is the icon id. The handler can therefore pass `HIWORD(lparam)` to `RemoveIcon`. In the example, A gets id 1 and B gets id 2. The timeout for A carries 1 in the high word, only icon 1 is deleted, and B stays. An id that is not in `_balloons` is ignored, so a repeated message does no harm.

The taskbar restart is solved by the same design. Every reminder begins with its own `NIM_ADD`, so an icon that the shell has lost cannot block the next one. An outdated entry may remain in `_balloons` for a while, but all it does is occupy an id until it is pushed out, and the failed `NIM_DELETE` for it has no effect. I do not listen for the broadcast that announces a new taskbar, because Windows can also send it while the icons still exist, and clearing the list then would leave icons behind.

Separate icons need a limit, because a balloon suppressed by the system may never report its end. Today at most one icon can be left over that way. I set `kMaxIcons` to 4, and once a new balloon has been accepted, the oldest icons go until four remain. With five reminders pending, the fifth gets id 5 and icon 1 is deleted. That can cut off the oldest reminder, but four rarely overlap, and the present code already overwrites the previous reminder at the second one.

Ids need some care as well. Deleting an icon can itself cause a `NIN_BALLOONHIDE` that arrives later, and if the id had already been given to the next reminder, that late message would remove the wrong icon. `NextIconId` therefore goes round the ids 1 to 8 and skips those in use, so a freed id normally rests before it returns. At most four icons are live when it runs, so the loop always finds a free one. An ever-growing id would be even safer, but Windows probably remembers the user's visibility choice for an icon by its id, and a small fixed set keeps that list short.

The identifier arrives with the `show` arguments but is not used when the balloon is sent. With one icon per reminder it becomes important, because a reminder shown again would otherwise appear twice. When the new balloon has been accepted, `RemoveSuperseded` deletes the earlier icon with the same identifier. Doing it in that order means that a refused replacement leaves the earlier reminder in place. An empty or missing identifier never matches, so unnamed reminders do not replace each other.

Failure needs one more step than before. If `NIM_ADD` fails, nothing has been recorded and `Show` returns false. If the icon is added but the balloon is refused, the icon is removed before `Show` returns false, since an icon without a balloon would never get a message that ends it. The app receives the same error text in both cases.

`RemoveIcon` erases the entry before it calls the shell. `Shell_NotifyIconW` talks to another process, and a message to our window could be handled during that call, so I do not want to hold an iterator across it. The destructor takes the first entry until the list is empty, which is safe for the same reason. The icon flags, the sound choice and the text fitting move into `AddIcon` and `SendBalloon` with their values unchanged, and the comments that speak of a single icon have to be corrected.

A test on a desktop session should show two reminders with different identifiers, send the window the timeout message with id 1 in the high word, and check through `Shell_NotifyIconGetRect` that icon 2 still exists and icon 1 does not. Showing the same identifier twice should leave one icon, and five different identifiers should leave ids 2 to 5. Existing checks on the replies should still hold, because `show` still answers at once with `null` or the same error. How the waiting balloons look on each Windows version still has to be checked by hand.

@@ -7,19 +7,24 @@
 //           more") and as many of its first lines as fit, the line that does not fit cut with "…".
 //           Actions have no place in a balloon and are not shown; "nextEvent" is answered with an
 //           error, so the app knows that no action will come.
-// The icon is added for the first balloon and removed when the balloon is dismissed or times out,
-// and at the latest when the plugin library is unloaded (at process exit), which also destroys the
-// hidden window that owns it and unregisters its class.
+// Each reminder gets an icon of its own, so that the end of one balloon does not take down another;
+// the shell makes balloons that come close together wait for each other. An icon is removed when
+// its balloon is dismissed or times out, when a later reminder with the same identifier replaces
+// it, when it is the oldest of more than kMaxIcons, and at the latest when the plugin library is
+// unloaded (at process exit), which also destroys the hidden window that owns the icons and
+// unregisters its class.
 // Thread: the engine's UI thread, which must pump messages (the icon's window lives there).
 #include "dayvane/notifier_plugin.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace dayvane {
 
@@ -27,7 +32,11 @@
 
 constexpr const char* kChannel = "dayvane/notifier";
 constexpr const wchar_t* kWindowClassName = L"DAYVANE_NOTIFIER_WINDOW";
-constexpr UINT kIconId = 1;
+// Icons kept at a time: a balloon that the system suppresses may never report its end.
+constexpr size_t kMaxIcons = 4;
+// Icon ids run from 1 to kIconIdCount and round again. There are more of them than icons, so that
+// a late message about a removed icon does not meet a new icon with the same id.
+constexpr UINT kIconIdCount = 8;
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr int kAppIconResource = 101;
 
@@ -70,7 +79,7 @@
     ::wcsncpy_s(target, N, text.c_str(), _TRUNCATE);
 }
 
-// One hidden window owns the notification-area icon for the whole process.
+// One hidden window owns the notification-area icons of the whole process, one per reminder.
 class Notifier {
 public:
     static Notifier& Instance() {
@@ -79,7 +88,7 @@
     }
 
     ~Notifier() {
-        RemoveIcon();
+        while (!_balloons.empty()) RemoveIcon(_balloons.front().iconId);
         if (_window != nullptr) {
             ::DestroyWindow(_window);
             _window = nullptr;
@@ -89,16 +98,63 @@
 
     void SetAppName(const std::wstring& appName) { _appName = appName; }
 
-    bool Show(const std::wstring& title, const std::wstring& text, bool silent) {
+    // Hands the reminder to the shell on a new icon. Earlier icons give way only once the shell has
+    // accepted the balloon; a refused balloon leaves no icon behind.
+    bool Show(const std::string& identifier, const std::wstring& title, const std::wstring& text, bool silent) {
         if (!EnsureWindow()) return false;
-        NOTIFYICONDATAW data = BaseData();
-        if (!_iconAdded) {
-            data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-            if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
-            _iconAdded = true;
-            data.uVersion = NOTIFYICON_VERSION_4;
-            ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-        }
+        const UINT iconId = NextIconId();
+        if (!AddIcon(iconId)) return false;
+        _balloons.push_back({iconId, identifier});
+        if (!SendBalloon(iconId, title, text, silent)) {
+            RemoveIcon(iconId);
+            return false;
+        }
+        RemoveSuperseded(iconId, identifier);
+        return true;
+    }
+
+private:
+    // A reminder handed to the shell, and the icon that carries it.
+    struct Balloon {
+        UINT iconId;
+        std::string identifier;
+    };
+
+    std::vector<Balloon>::iterator FindBalloon(UINT iconId) {
+        return std::find_if(_balloons.begin(), _balloons.end(),
+                            [iconId](const Balloon& balloon) { return balloon.iconId == iconId; });
+    }
+
+    // The next id in the round that no icon uses; at most kMaxIcons are in use here.
+    UINT NextIconId() {
+        do {
+            _lastIconId = _lastIconId % kIconIdCount + 1;
+        } while (FindBalloon(_lastIconId) != _balloons.end());
+        return _lastIconId;
+    }
+
+    // Removes the earlier icon of the same reminder, then the oldest icons beyond kMaxIcons.
+    void RemoveSuperseded(UINT newestIconId, const std::string& identifier) {
+        if (!identifier.empty()) {
+            const auto earlier = std::find_if(_balloons.begin(), _balloons.end(), [&](const Balloon& balloon) {
+                return balloon.iconId != newestIconId && balloon.identifier == identifier;
+            });
+            if (earlier != _balloons.end()) RemoveIcon(earlier->iconId);
+        }
+        while (_balloons.size() > kMaxIcons) RemoveIcon(_balloons.front().iconId);
+    }
+
+    bool AddIcon(UINT iconId) const {
+        NOTIFYICONDATAW data = BaseData(iconId);
+        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        data.uVersion = NOTIFYICON_VERSION_4;
+        ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return true;
+    }
+
+    bool SendBalloon(UINT iconId, const std::wstring& title, const std::wstring& text, bool silent) const {
+        NOTIFYICONDATAW data = BaseData(iconId);
         data.uFlags = NIF_INFO;
         CopyTruncated(data.szInfoTitle, title);
         CopyTruncated(data.szInfo, text.empty() ? std::wstring(L" ") : FitBalloonText(text, std::size(data.szInfo) - 1));
@@ -107,7 +163,6 @@
         return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
-private:
     bool EnsureWindow() {
         if (_window != nullptr) return true;
         WNDCLASSW windowClass{};
@@ -125,22 +180,25 @@
         return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
     }
 
-    NOTIFYICONDATAW BaseData() const {
+    NOTIFYICONDATAW BaseData(UINT iconId) const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         data.hWnd = _window;
-        data.uID = kIconId;
+        data.uID = iconId;
         data.uCallbackMessage = kIconMessage;
         data.hIcon = Icon();
         CopyTruncated(data.szTip, _appName);
         return data;
     }
 
-    void RemoveIcon() {
-        if (!_iconAdded) return;
-        NOTIFYICONDATAW data = BaseData();
+    // Does nothing for an id that is not in use. The entry goes before the shell is called, since
+    // a message to the window may be handled during that call.
+    void RemoveIcon(UINT iconId) {
+        const auto balloon = FindBalloon(iconId);
+        if (balloon == _balloons.end()) return;
+        _balloons.erase(balloon);
+        NOTIFYICONDATAW data = BaseData(iconId);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
-        _iconAdded = false;
     }
 
     static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,7 +207,7 @@
                 case NIN_BALLOONTIMEOUT:
                 case NIN_BALLOONUSERCLICK:
                 case NIN_BALLOONHIDE:
-                    Instance().RemoveIcon();
+                    Instance().RemoveIcon(HIWORD(lparam));  // NOTIFYICON_VERSION_4: the icon's id
                     return 0;
                 default:
                     break;
@@ -159,7 +217,8 @@
     }
 
     HWND _window = nullptr;
-    bool _iconAdded = false;
+    std::vector<Balloon> _balloons;  // oldest first
+    UINT _lastIconId = 0;
     std::wstring _appName = L"Dayvane";
 };
 
@@ -186,7 +245,8 @@
     const std::string text = subtitle.empty() ? body : (body.empty() ? subtitle : subtitle + "\n" + body);
     const auto silent = arguments.find("silent");
     const bool quiet = silent != arguments.end() && silent->is_boolean() && silent->get<bool>();
-    if (!Notifier::Instance().Show(ToUtf16(StringMember(arguments, "title")), ToUtf16(text), quiet)) {
+    if (!Notifier::Instance().Show(StringMember(arguments, "identifier"), ToUtf16(StringMember(arguments, "title")),
+                                   ToUtf16(text), quiet)) {
         DayvaneMessageReplySend(reply, 0, "the notification area refused the notification");
         return;
     }
